Several synchronisation wizard tests claim more than they check. The project file is said never to be offered, yet the extension list used would not take it anyway. A new entry is said to carry no publish date, yet only a record that was undated beforehand is examined. Stopped scans, a project file deleted before Finish, a file another writer has already entered, and a second synchronisation after a complete one are not covered. Please make the existing checks bite and cover those situations, without loosening any check, because mistakes here damage a user's project file.

I start from the claims the tests make in their comments and ask whether each check would fail if the claim were false. In several places it would not. The wizard frees and fills records in a user's project file, so a check that cannot fail is worse than an absent one, because it looks like protection.

The clearest case is the new-files scan in the first test. Its comment says the project file is never offered, wherever it lies, but the list passed is " *.html;*.css;*.htm; ". A file is taken when "*." plus its extension plus ";" occurs in the list, and "*.tqp;" does not occur there. Site.tqp is therefore refused for its extension, and the scan could forget the project file entirely without the test noticing.

With the list "*.tqp;*.css;" the extension no longer protects the project file. The only acceptable answer is then .hidden/new.css, and a scan that lost its exclusion would also return Site.tqp and pages/Site.tqp. I add two more lists beside it. "*.txt;" must give other.txt, which the first list passes over, and "*.htm;" must give nothing, because ".html" is a different extension from ".htm" even though one begins with the other.

The second weak check concerns reused records. Record 3 is free and undated in the fixture, so finding no date there after x.html is entered says little about clearing. Records 2 and 4 are the interesting ones: they held a.html and b.html, both dated "01/02/03 04:05 AM", until they were freed. If entering w.html kept the rest of record 2, the present check on record 3 would still pass, while the file would appear to have been published.

I therefore check all four entered records, 2, 3, 4 and 7, for their file name, a blank folder and a blank date. Record 7 is the appended z.html. The bytes of the two untouched entries are already compared, so I also compare the first 800 bytes, which are the header, since that record must survive an update just as intact.

Some tests state that nothing is written and compare bytes. Bytes alone cannot tell an untouched file from one replaced by an identical copy. ProjectFile::Unchanged() answers exactly that question, because it looks at the identity, size and times of the file on disk. I use it where a changed record must not be freed and where a name that cannot be kept is offered in two rounds. I prefer it to a hand-written stat comparison, since it is the same notion of an unchanged file that Finish relies on.

The test for files the project cannot hold has a 51-character name, one past the 50-character field, but nothing at the limit itself. Forty-six letters plus ".htm" make exactly 50 characters and must be entered. With both names in the same call, a bound that is off by one in either direction changes the outcome.

The same call can carry the other refusals the codec documents: a name holding a backslash, a name holding a colon, one of the programs' own files, and a file from another project's folder. Each must appear in leftOut in the order given, with the duplicate ok.html last. I then offer ok.html once more on its own. This time the duplicate is an entry already stored on disk and not one made a moment earlier in memory, and since nothing changes, nothing may be written.

Deleting the project file between the scans and Finish is a separate situation from damaging it. The scanned project is still complete in memory, so a careless Apply could write it out again and bring back a project the user has removed. The interface says the file is read afresh when it is no longer the one scanned, and that read has to fail here. I test both forms of Apply, expect an error and no write from each, and check that the file still does not exist.

Stopping needs cautious expectations. The interface does not say whether a stopped scan returns what it has found so far, so I do not pin a partial result. If Stopped says true from the start, both scans must come back empty. If it says true from the third question on, no missing entry may have record 4 or higher, because records begin at 2 and the question is asked before each one. The walk may offer at most two files for the same reason, so four new files on disk keep that bound from being trivial.

For another writer, the useful variation is that this writer has entered the very file the user chose. The project begins as a.html and gone.html, and the other writer appends new.html as record 4. Finish must still free gone.html, must report new.html as left out, and must leave "a.html", a blank record and "new.html". Using the stale scan would discard the other writer's record, and skipping the duplicate check would list the file twice.

In the listings test, kept/ is shown to be current, but nothing says directly that old/ is not. The final result implies it, yet a direct check on the listing for old/ names the cause when it fails. I also compare the scan that uses the kept listings with one that has none. The listings only save reading, so both must offer the same files.

The remaining gap is the purpose of the wizard as a whole. I want one test that applies everything both scans find and then scans again. Two entries are missing and three files are new, so after the update five paths are listed and a second round has nothing missing and nothing new. An Apply with empty lists must then leave the file alone. I sort the listed paths, because the order of new files comes from the file system's own listing order and the records they receive depend on it.

Sorting and cutting the folder prefix now happens in several tests, so I put it into one small helper next to relative, with the kept listings as an optional argument. I considered a broader table of scenarios, but these cases differ in who changes what and when, and separate tests make a failure easier to read. I leave the progress reports alone, since they are throttled by time and would need sleeps to test.

@@ -26,6 +26,15 @@
     for (const QString& path : full)
         list << path.mid(folder.size());
     return list;
+}
+
+// The files the new-files scan offers, below the project folder and sorted, as the walk's order is
+// the file system's own.
+QStringList offered(const ProjectFile& project, const QString& folder, const QString& extensions,
+                    const FolderScan::Listings* kept = nullptr) {
+    QStringList found = relative(Synchronization::FindNewFiles(project, extensions, {}, kept), folder);
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -49,12 +58,16 @@
     EXPECT_EQ(missing, QStringList({"4|gone.html|" + folder + "gone.html",
                                     "6|pages\\gone.htm|" + folder + "pages/gone.htm"}));
 
-    QStringList found =
-        relative(Synchronization::FindNewFiles(project.file, " *.html;*.css;*.htm; ", {}), folder);
-    found.sort();
-    // "Index.html" is another file than "index.html" here; the project file
-    // is never offered, wherever it lies; the link up the tree is not walked.
-    EXPECT_EQ(found, QStringList({".hidden/new.css", "Index.html", "pages/b.HTML"}));
+    // "Index.html" is another file than "index.html" here; the link up the
+    // tree is not walked.
+    EXPECT_EQ(offered(project.file, folder, " *.html;*.css;*.htm; "),
+              QStringList({".hidden/new.css", "Index.html", "pages/b.HTML"}));
+    // The project file is never offered, wherever it lies, even when the
+    // list takes its extension.
+    EXPECT_EQ(offered(project.file, folder, "*.tqp;*.css;"), QStringList{".hidden/new.css"});
+    // An extension is taken whole: "*.htm;" does not take the ".html" files.
+    EXPECT_EQ(offered(project.file, folder, "*.txt;"), QStringList{"other.txt"});
+    EXPECT_EQ(offered(project.file, folder, "*.htm;"), QStringList());
 }
 
 TEST(Synchronization, FreedRecordsAreReusedLowestFirstAndOnlyTheChosenEntriesChange) {
@@ -77,8 +90,19 @@
     EXPECT_EQ(paths(after), QStringList({"w.html", "x.html", "y.html", "c.html", "d.html", "z.html"}));
     // The entries left alone are the very same bytes.
     EXPECT_EQ(foldertree::read(file).mid(800 * 4, 800 * 2), before.mid(800 * 4, 800 * 2));
-    // Record 3 was free and undated in the fixture, and x.html fills it without a date.
-    EXPECT_EQ(after.Entry(3).LastPublished.trimmed(), "") << "a new entry was never published";
+    EXPECT_EQ(foldertree::read(file).left(800), before.left(800)) << "the header";
+    // Records 2 and 4 held dated entries until they were freed, record 3 was free and undated in the
+    // fixture, and record 7 is appended: no new entry keeps anything of what its record held.
+    const struct {
+        int record;
+        const char* name;
+    } entered[] = {{2, "w.html"}, {3, "x.html"}, {4, "y.html"}, {7, "z.html"}};
+    for (const auto& e : entered) {
+        const ProjectFileEntry entry = after.Entry(e.record);
+        EXPECT_EQ(entry.FileName.trimmed(), e.name) << e.record;
+        EXPECT_EQ(entry.RelativeFolder.trimmed(), "") << e.record;
+        EXPECT_EQ(entry.LastPublished.trimmed(), "") << e.record << ": a new entry was never published";
+    }
 
     // Only b.html chosen: a.html stays, and the freed record keeps its other
     // fields until it is reused.
@@ -107,24 +131,43 @@
     const QByteArray before = foldertree::read(file);
     // Apply checks the record against what the scan saw; as it changed, nothing is freed and the
     // file is not written.
+    const ProjectFile held = ProjectFile::Read(file);
     const Synchronization::Outcome outcome = Synchronization::Apply(file, missing, {});
     EXPECT_FALSE(outcome.written);
     EXPECT_EQ(foldertree::read(file), before);
+    EXPECT_TRUE(held.Unchanged()) << "not even replaced by a file of the same bytes";
 }
 
 TEST(Synchronization, FilesTheProjectCannotHoldAreLeftOutAndNamed) {
     const QString file = makeProject("Site", {}, {});
     const QString folder = folderOf(file);
-    // Forty-seven letters plus ".htm" make a 51-character name.
+    // Forty-seven letters plus ".htm" make a 51-character name; with one letter fewer the name
+    // fills its 50-character field exactly.
     const QString longName = folder + QString(47, u'n') + ".htm";
+    const QString fittingName = folder + QString(46, u'n') + ".htm";
     const QString foreign = folder + QStringLiteral("\u0434\u043e\u043c.html");
-    for (const QString& path : {longName, foreign, folder + "ok.html"})
+    // These would read back as a file in a folder "pages" and as one on a drive "c:".
+    const QString backslash = folder + "pages\\a.html";
+    const QString colon = folder + "c:a.html";
+    const QString own = folder + "~tqtemp.html";
+    const QString ok = folder + "ok.html";
+    for (const QString& path : {longName, fittingName, foreign, backslash, colon, own, ok})
         foldertree::make(path, "");
-    const Synchronization::Outcome outcome =
-        Synchronization::Apply(file, {}, {longName, foreign, folder + "ok.html", folder + "ok.html"});
-    EXPECT_EQ(outcome.leftOut, QStringList({longName, foreign, folder + "ok.html"})) << "the duplicate too";
-    // Of the four paths given, only the first ok.html is entered.
-    EXPECT_EQ(paths(ProjectFile::Read(file)), QStringList{"ok.html"});
+    // A file of another project's folder.
+    const QString outside = folderOf(makeProject("Other", {}, {"far.html"})) + "far.html";
+    const Synchronization::Outcome outcome = Synchronization::Apply(
+        file, {}, {longName, fittingName, foreign, backslash, colon, own, outside, ok, ok});
+    EXPECT_EQ(outcome.leftOut, QStringList({longName, foreign, backslash, colon, own, outside, ok}))
+        << "the duplicate too";
+    // Of the paths given, only the fitting name and the first ok.html are entered.
+    const QStringList held({QString(46, u'n') + ".htm", "ok.html"});
+    EXPECT_EQ(paths(ProjectFile::Read(file)), held);
+
+    // A file the project on disk already lists is a duplicate as well, and nothing is written.
+    const Synchronization::Outcome again = Synchronization::Apply(file, {}, {ok});
+    EXPECT_EQ(again.leftOut, QStringList{ok});
+    EXPECT_FALSE(again.written);
+    EXPECT_EQ(paths(ProjectFile::Read(file)), held);
 }
 
 // A file whose name the project file cannot keep exactly is named and
@@ -148,6 +191,7 @@
         EXPECT_EQ(outcome.leftOut, QStringList{folder + " lead.html"}) << round;
         EXPECT_FALSE(outcome.written) << round;
         EXPECT_EQ(paths(ProjectFile::Read(file)), QStringList{"index.html"}) << round;
+        EXPECT_TRUE(project.file.Unchanged()) << round;
     }
 }
 
@@ -179,6 +223,28 @@
     }
 }
 
+// A project file removed after the scans is an error at Finish: the project
+// still held in memory is not written out in its place.
+TEST(Synchronization, AProjectFileRemovedSinceTheScanIsNotMadeAnew) {
+    const QString file = makeProject("Site", {"gone.html"}, {"new.html"});
+    const QString folder = folderOf(file);
+    const Synchronization::Project scanned = Synchronization::Open(file);
+    ASSERT_EQ(scanned.error, "");
+    const QList<Synchronization::Missing> missing = Synchronization::FindMissingFiles(scanned.file, {});
+    ASSERT_EQ(missing.size(), 1);
+    ASSERT_TRUE(QFile::remove(file));
+
+    EXPECT_NE(Synchronization::Open(file).error, "");
+    const QStringList chosen{folder + "new.html"};
+    // Once with the project as scanned, once with the path alone.
+    for (const Synchronization::Outcome& outcome :
+         {Synchronization::Apply(scanned, missing, chosen), Synchronization::Apply(file, missing, chosen)}) {
+        EXPECT_NE(outcome.error, "");
+        EXPECT_FALSE(outcome.written);
+    }
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 // Entries are checked against folder listings, not one by one: whatever the
 // path, the answer is the file system's own.
 TEST(Synchronization, MissingFilesAreThoseTheFileSystemCannotFind) {
@@ -230,6 +296,28 @@
     EXPECT_TRUE(missing.contains("dangling.html"));
     EXPECT_FALSE(missing.contains("link.html"));
     EXPECT_FALSE(missing.contains("caf\u00e9.html"));
+}
+
+// Once Stopped says so, neither scan looks at anything further.
+TEST(Synchronization, AStoppedScanGoesNoFurther) {
+    const QString file = makeProject("Site", {"a.html", "b.html", "c.html", "d.html"},
+                                     {"w.html", "x.html", "y.html", "z.html"});
+    const Synchronization::Project project = Synchronization::Open(file);
+    ASSERT_EQ(project.error, "");
+
+    Synchronization::Progress progress;
+    progress.Stopped = [] { return true; };
+    EXPECT_TRUE(Synchronization::FindMissingFiles(project.file, progress).isEmpty());
+    EXPECT_TRUE(Synchronization::FindNewFiles(project.file, "*.html;", progress).isEmpty());
+
+    // Asked before each record from 2 on, the third answer comes before record 4.
+    int asked = 0;
+    progress.Stopped = [&] { return ++asked >= 3; };
+    for (const Synchronization::Missing& gone : Synchronization::FindMissingFiles(project.file, progress))
+        EXPECT_LT(gone.record, 4);
+    // Asked before each entry of the folder, so at most two of the four files are reached.
+    asked = 0;
+    EXPECT_LE(Synchronization::FindNewFiles(project.file, "*.html;", progress).size(), 2);
 }
 
 // Finish uses the project as scanned only while its file is the one read:
@@ -269,6 +357,27 @@
     }
 }
 
+// A chosen file that another writer entered since the scan is not entered a
+// second time, and the missing entry is freed all the same.
+TEST(Synchronization, AFileAnotherWriterEnteredSinceTheScanIsLeftOut) {
+    const QString file = makeProject("Site", {"a.html", "gone.html"}, {"a.html", "new.html"});
+    const QString folder = folderOf(file);
+    Synchronization::Project scanned = Synchronization::Open(file);
+    const QList<Synchronization::Missing> missing = Synchronization::FindMissingFiles(scanned.file, {});
+    const QStringList added = Synchronization::FindNewFiles(scanned.file, "*.html;", {});
+    ASSERT_EQ(missing.size(), 1);
+    ASSERT_EQ(added, QStringList{folder + "new.html"});
+    // No record is free yet, so the other writer's entry becomes record 4.
+    ProjectFile other = ProjectFile::Read(file);
+    ASSERT_EQ(projectfile::AddEntry(other, added[0]).result, projectfile::AddResult::Added);
+    other.Write();
+
+    const Synchronization::Outcome outcome = Synchronization::Apply(std::move(scanned), missing, added);
+    EXPECT_TRUE(outcome.written) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.leftOut, added);
+    EXPECT_EQ(paths(ProjectFile::Read(file)), QStringList({"a.html", "", "new.html"}));
+}
+
 // The new-files scan takes the folders the missing-files scan listed, but
 // only those unchanged since: a file added or removed in between, even
 // one added right after the first scan listed its folder, is seen.
@@ -305,11 +414,46 @@
     ASSERT_EQ(::stat(QFile::encodeName(folder + "kept").constData(), &kept), 0);
     // kept/ has not changed since it was listed, so its kept listing still counts as current.
     EXPECT_NE(listings.Current(kept), nullptr) << "an unchanged folder is not read again";
-    QStringList found =
-        relative(Synchronization::FindNewFiles(project.file, "*.html;", {}, &listings), folder);
-    found.sort();
+    struct stat old {};
+    ASSERT_EQ(::stat(QFile::encodeName(folder + "old").constData(), &old), 0);
+    EXPECT_EQ(listings.Current(old), nullptr) << "a changed folder is read again";
+    const QStringList found = offered(project.file, folder, "*.html;", &listings);
     // late.html is seen although it was added after fresh/ was listed, new.html from reading old/
     // again, k.html from kept's kept listing; x.html is gone, and files already in the project are
     // never offered.
     EXPECT_EQ(found, QStringList({"fresh/late.html", "kept/k.html", "old/new.html"}));
-}
+    EXPECT_EQ(offered(project.file, folder, "*.html;"), found) << "the same without the listings";
+}
+
+// Once all that the scans found is applied, project and folder agree: the
+// next round finds nothing and leaves the file alone.
+TEST(Synchronization, AFullSynchronisationLeavesNothingForTheNextOne) {
+    const QString file =
+        makeProject("Site", {"index.html", "gone.html", "pages/old.html", "pages/a.html"},
+                    {"index.html", "pages/a.html", "new.html", "pages/b.html", "images/deep/c.html"});
+    const QString folder = folderOf(file);
+    Synchronization::Project first = Synchronization::Open(file);
+    ASSERT_EQ(first.error, "");
+    const QList<Synchronization::Missing> missing = Synchronization::FindMissingFiles(first.file, {});
+    const QStringList added = Synchronization::FindNewFiles(first.file, "*.html;", {});
+    EXPECT_EQ(missing.size(), 2);
+    EXPECT_EQ(added.size(), 3);
+    const Synchronization::Outcome outcome = Synchronization::Apply(std::move(first), missing, added);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.leftOut, QStringList());
+    EXPECT_TRUE(outcome.written);
+
+    const Synchronization::Project second = Synchronization::Open(file);
+    ASSERT_EQ(second.error, "");
+    // Sorted, as the new files were entered in the order of the walk.
+    QStringList listed = paths(second.file);
+    listed.sort();
+    EXPECT_EQ(listed, QStringList({"images\\deep\\c.html", "index.html", "new.html", "pages\\a.html",
+                                   "pages\\b.html"}));
+    EXPECT_TRUE(Synchronization::FindMissingFiles(second.file, {}).isEmpty());
+    EXPECT_EQ(offered(second.file, folder, "*.html;"), QStringList());
+    const Synchronization::Outcome idle = Synchronization::Apply(second, {}, {});
+    EXPECT_EQ(idle.error, "");
+    EXPECT_FALSE(idle.written);
+    EXPECT_TRUE(second.file.Unchanged());
+}
